Text that reaches the draw list with Windows line endings is stored with its carriage returns, so the renderer lays out a character that is not meant to be drawn, and a lone carriage return is not stored as a line break at all. World text and screen text should both accept "\r\n" and a lone "\r" as line breaks and hand the renderer a plain "\n" for each. The recorded length has to match the stored text, which can be shorter than the text passed in. Text without carriage returns must come out exactly as today.

StoreText appends the caller's text to chars_ byte for byte and returns the offset where it starts. AddWorldText and AddScreenText then set textLength from text.size(). A carriage return in the input therefore ends up in chars_ and is counted in the record. The renderer fetches that range through list.Text and passes it to font.Layout for both kinds of text, so the layout receives the '\r' as an ordinary part of the string.

I expect font.Layout to break lines at '\n', since a text record carries the height of a line, but that still has to be checked, as does whatever it does with '\r'. Depending on the font, a '\r' probably becomes a missing glyph, some extra width or nothing. None of these is a line break for a lone '\r', and extra width would also shift text whose pivot is not at the left. Callers such as WorldTextRenderer pass their string straight in, so content saved with Windows line endings probably arrives unconverted.

The draw list is a good place to settle this, because both kinds of text pass through StoreText and are copied there anyway. Converting in each caller would repeat the rule and would miss the next caller. Converting in the layout would leave the stored text in mixed forms, and the layout would have to look for '\r' each time it ran. With the conversion at the copy, chars_ holds one form of line break and the records describe exactly that.

The conversion goes into a file-local function, AppendWithPlainNewlines, which searches for '\r', appends the run before it in one piece, writes '\n', and skips a '\n' that directly follows. Text without '\r' takes one search and one append of the whole view, so its stored bytes are the same as now. I prefer this to building a converted std::string first, because that would add a temporary, and possibly an allocation, for each text in each frame. Appending to chars_ directly needs no second buffer.

The length is the part that is easy to get wrong. Since "\r\n" shrinks to one character, text.size() can exceed what was stored, and a record that kept it would run on into the first characters of the next text. Both callers therefore compute textLength as the size of chars_ after the call minus the offset that StoreText returned. StoreText keeps its signature, so the class declaration needs no change, and a comment above it tells callers where the length comes from.

Take "Line one\r\nLine two" as the first text of a frame. Today chars_ receives 18 characters, the record has offset 0 and length 18, and a following "42" starts at offset 18. With the conversion chars_ receives "Line one\nLine two", the length is 17, and "42" starts at offset 17 with length 2. For "a\rb" the length is 3 both before and after, but the middle character changes from '\r' to '\n'.

Some sequences deserve a closer look. "a\r\r\nb" becomes "a\n\nb", because the first '\r' stands alone and the second pairs with the '\n'. "a\n\rb" also gives two breaks, since only '\r' followed by '\n' counts as a pair. A trailing '\r' leaves the start of the remaining run at the end of the view, where substr is still valid and returns an empty view. Every '\r' yields a '\n', so non-empty input never turns into an empty record. A view into chars_ itself contains no '\r' once this is in place, so it is still appended in a single call, as now.

A test should add a world text and a screen text containing "\r\n", followed by a second text of each kind, and read all of them back through Text with their recorded offsets and lengths. The second texts matter because they expose a length or offset that still follows the input size. Further cases should cover a lone '\r', a '\r' at the very end, and "42", which must still come back as "42".

@@ -2,14 +2,38 @@
  * Gathers one frame's meshes, ribbons, particles, text and interface elements into flat arrays,
  * which the span getters hand to the renderer. Ribbon points and text characters sit in shared
  * arrays, and the records refer to them by offset and count, so those arrays can grow without
- * breaking a record. UI elements take the panel that is current when they are added, so panel
- * calls must come before the elements they cover.
+ * breaking a record. Text is stored with '\n' as its only line break, so a record's length can be
+ * smaller than that of the text passed in. UI elements take the panel that is current when they are
+ * added, so panel calls must come before the elements they cover.
  */
 #include "render/DrawList.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Appends text to out, writing '\n' for each "\r\n" and each lone '\r': "a\r\nb\rc" is stored as
+// "a\nb\nc". The runs in between are appended whole, so text without '\r' takes a single append.
+void AppendWithPlainNewlines(std::string& out, std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t cr = text.find('\r');
+    while (cr != std::string_view::npos) {
+        out.append(text.substr(begin, cr - begin));
+        out.push_back('\n');
+        begin = cr + 1;
+        // The '\n' of a "\r\n" belongs to the break just written.
+        if (begin < text.size() && text[begin] == '\n') ++begin;
+        cr = text.find('\r', begin);
+    }
+    out.append(text.substr(begin));
+}
+
+} // namespace
 
 void DrawList::Clear() {
     meshes_.clear();
@@ -66,9 +90,11 @@
     EndRibbon();
 }
 
+// Returns the offset of the stored text. It can be shorter than the text passed in, so callers take
+// its length from the end of chars_ and not from their argument.
 uint32_t DrawList::StoreText(std::string_view text) {
     const auto offset = static_cast<uint32_t>(chars_.size());
-    chars_.append(text);
+    AppendWithPlainNewlines(chars_, text);
     return offset;
 }
 
@@ -80,7 +106,7 @@
     t.color = color;
     t.pivot = pivot;
     t.textOffset = StoreText(text);
-    t.textLength = static_cast<uint32_t>(text.size());
+    t.textLength = static_cast<uint32_t>(chars_.size()) - t.textOffset;
 }
 
 UiElement& DrawList::AddUiQuad(Vec2 min, Vec2 max, Color color) {
@@ -104,7 +130,7 @@
     e.textSize = size;
     e.pivot = pivot;
     e.textOffset = StoreText(text);
-    e.textLength = static_cast<uint32_t>(text.size());
+    e.textLength = static_cast<uint32_t>(chars_.size()) - e.textOffset;
     return e;
 }
 
